The folderhandle test opens every row through one FolderHandle from start to finish and never calls FolderHandle::release(). Callers use release() when they run short of descriptors and may then go on opening files. Two regressions would therefore go unnoticed: release() failing to give its descriptor back, and a later open going wrong.

Extend the test with rows that release the folder before, between and after files, including files in the root, in a missing folder, behind a link and in the over-long folder. Also check how many descriptors the handle holds, both after each file and after each release.

The test gives one FolderHandle a whole row of paths and compares each open with hashwrapper::openRegularFileBelow walking from rootFd. The only thing that ever happens to the handle is another openRegularFile. FolderHandle also has a public release(), meant for a caller that is short of descriptors, and the loop has no way to call it. The state after a release is therefore untested, even though it is what a caller reaches when resources are already tight.

Two promises are worth pinning down. The first is that openRegularFile still behaves as openRegularFileBelow after a release, because its contract makes no exception for that case. The handle keeps both a descriptor and the folder's path as text. A release that dropped one and left the other trusted would probably send the next file of the same folder to a closed descriptor. The second promise is that release() really closes the folder, since freeing a descriptor is its whole purpose. Comparing outcomes cannot show this, because a release() that did nothing would still open every file correctly.

For the first promise, the release has to happen at chosen points of a row. I could add a second column, but then each existing row would have to supply a value for it, and a position in a separate column is harder to read than one in the list itself. The rows already contain a word with a special meaning, DEEP, which the loop replaces with the folder made in the test. An entry RELEASE follows the same habit: the loop calls folder.release() and moves on to the next entry. No path in the tree has that name, so nothing is shadowed.

Another option is to release before every open in all rows. That would be shorter, but it would never let the handle keep a folder again after a release and then use it for a second file. Explicit entries allow both patterns. In the first new row, a/b/2 follows the release and a/b/1 follows a/b/2, so the last open can use whatever the handle kept after it was released.

For the second promise I need to observe descriptors from outside. Asking folderOf for the number and testing that number after the release looks direct, but folderOf may return -1 where the folder is not kept, and for a file in the root it might return a descriptor the handle does not own. Looking at the lowest free number is not reliable either, because a folder opened while the previous one is still held can sit above a free slot. Counting the open descriptors avoids both problems. A small helper, openDescriptors(), asks fcntl with F_GETFD for each number below 1024 and counts those that answer. New descriptors take the lowest free number, so in this small test process they fall well inside that range. A descriptor inherited above it is left out of every count alike.

The count to compare against is taken right after the FolderHandle is constructed. The constructor only stores rootFd, so nothing is held at that point, while rootFd itself is already included. After a release the count must equal this number exactly. After a file it may be at most one higher, since the handle has a single Descriptor member for its folder. I do not require exactly one, because the class is allowed not to keep a folder that cannot be opened or is not worth keeping.

Take the entries "a/b/1", "RELEASE", "a/b/2" and "a/b/1", and suppose four descriptors are open at the start. With the present loop, RELEASE would be treated as a file name: both ways would fail with ENOENT, and the row would then fail because exists is true for that name. With the new loop, the count is at most 5 after a/b/1 and must be 4 again after the release. The two opens that follow must match the root walk. If release() forgot to close a kept folder, the count would be 5 where 4 is expected.

The remaining rows cover the states in which a stale path or descriptor would matter. One releases before any file and then twice in a row, so release() also has to be harmless when nothing is held. One goes through top, whose folder is the root and whose relative folder path is therefore empty. One releases between two files of a missing folder, where the errno must still match. One reaches its files through link, and one opens DEEP/deep on both sides of a release, which probably takes the longest route back to the folder.

Since fcntl sets errno for each number that is not open, the counting must not come between an open and the reading of its error. I therefore place the check after each file behind the comparison of kept and whole, when both outcomes are already stored. The branch for RELEASE runs before any open of its own. The check after each file also reports below, so a leak on one particular path names that path.

The descriptor check after each file applies to the existing rows as well, which is useful because several of them contain failures, and a failed open is an easy place to leak a descriptor. The comparisons the loop makes today stay as they are. What does need adjusting is the description at the top and the comment on the paths column, since an entry is no longer always a path below the root.

@@ -4,7 +4,9 @@
  * lists paths under one fixed tree. The tree holds regular files, a link to the folder a/b, and a
  * folder nested deeper than PATH_MAX. For each path in row order, both calls get the same root,
  * the same whole path and the same prefix length. Their success, errno, inode and size must match,
- * and the root walk must open exactly the paths that exist.
+ * and the root walk must open exactly the paths that exist. An entry RELEASE in a row is no path: the
+ * FolderHandle is released there, must then hold no descriptor, and goes on with the paths after it.
+ * After each file it may hold one descriptor at most.
  */
 #include "folderhandle.h"
 #include "hashwrapper.h"
@@ -133,11 +135,24 @@
     return result;
 }
 
+// How many descriptors this process has open, among the numbers below 1024. New ones get the lowest
+// free number, so those a FolderHandle holds are among them. Changes errno.
+int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TestFolderHandle::sameAsWholePath_data()
 {
-    QTest::addColumn<QStringList>("paths");  // below the root, opened in this order
+    // Below the root, opened in this order; RELEASE releases the folder at that point instead.
+    QTest::addColumn<QStringList>("paths");
 
     QTest::newRow("files of one folder, then the next")
         << QStringList{"a/b/1", "a/b/2", "a/c/1", "a/c/2", "top"};
@@ -155,6 +170,22 @@
     QTest::newRow("through a link to a folder") << QStringList{"link/1", "a/b/2", "link/2"};
     // DEEP is replaced by the folder made in the test, which puts this path past PATH_MAX.
     QTest::newRow("a folder longer than one call takes") << QStringList{"a/b/1", "DEEP/deep", "a/b/2"};
+
+    // The second file after the release can use what the handle kept from the first one.
+    QTest::newRow("released between files of one folder")
+        << QStringList{"a/b/1", "RELEASE", "a/b/2", "a/b/1"};
+    // Nothing is held at the first RELEASE, nor at the last of the two in a row.
+    QTest::newRow("released before any file, then twice")
+        << QStringList{"RELEASE", "a/b/1", "RELEASE", "RELEASE", "a/c/1", "a/c/2"};
+    // The folder of top is the root, so its path below the root is empty.
+    QTest::newRow("released around files of the root")
+        << QStringList{"top", "RELEASE", "top", "a/b/1", "RELEASE", "top"};
+    QTest::newRow("released after a missing folder")
+        << QStringList{"a/none/1", "RELEASE", "a/none/2", "a/b/1", "RELEASE"};
+    QTest::newRow("released behind a link to a folder")
+        << QStringList{"link/1", "RELEASE", "link/2", "a/b/1"};
+    QTest::newRow("released in a folder longer than one call takes")
+        << QStringList{"DEEP/deep", "RELEASE", "DEEP/deep", "a/b/1"};
 }
 
 void TestFolderHandle::sameAsWholePath()
@@ -187,7 +218,15 @@
     // One FolderHandle serves the whole row, so each open can depend on what the open before it
     // left.
     FolderHandle folder(rootFd);
+    // Counted while folder has opened nothing yet; rootFd is included.
+    const int unheld = openDescriptors();
     for (const QString &below : paths) {
+        if (below == "RELEASE") {
+            folder.release();
+            // The outcomes below would match even if release closed nothing.
+            QCOMPARE(openDescriptors(), unheld);
+            continue;
+        }
         std::string path = prefix + QFile::encodeName(below).toStdString();
         if (below.startsWith("DEEP/"))
             path = prefix + deep + below.mid(4).toStdString();
@@ -204,6 +243,9 @@
                                 .arg(kept.error)
                                 .arg(whole.opened)
                                 .arg(whole.error)));
+        // Both files are closed again, so only the one kept folder may still be open. It need not
+        // be: a FolderHandle may choose not to keep a folder.
+        QVERIFY2(openDescriptors() <= unheld + 1, qPrintable(below));
         // Neither way may simply fail: what exists opens.
         const bool exists = !below.contains("none") && !below.startsWith("top/") && below != "a/b"
                             && below != "a/b/c";
